An IndexedDB turn's bookkeeping drifts from what it really needs to hold. While answers are delivered, the listeners, databases and texts that have already been used stay in memory until the last callback of the batch returns. The list of shared read transactions can also be wrong. If SQLite has rolled one back by itself, later reads of that turn run without a shared transaction. If one cannot be ended, the turn forgets it while it is still open. Release each answer once its callback has run, and keep the list true to the transactions actually open. Callback order must stay as it is.

The turn holds two kinds of things for a limited time: the answers waiting for their callbacks, and the connections whose read transaction it opened. In both cases the code lets go at a point that is easy to write, and not at the point where the thing stops being needed. I want to correct both, because they are the same fault in the same small class: what the turn holds does not match what is in use.

The answers come first. `deliver` swaps `answers_` into a local vector and loops over it by const reference, and `runIndexedDBAnswer` also takes a const reference. Nothing in that loop releases anything, so every listener, database pointer and text lives until the vector is destroyed at the end of the function. Suppose three text answers of 1 MB each are waiting. When the third callback runs, all 3 MB are still allocated, although the first two texts can no longer be read by anyone. An answer carries its listener and database so that they live until it has run, so keeping them longer serves no purpose.

The simplest cure is to make `runIndexedDBAnswer` take its answer by value and have the loop move each element in. The parameter is destroyed before the next iteration starts, and it takes the listener, the database reference and the text with it. In the example, only the third text remains during the third callback. The loop still runs front to back over the same vector, so the order does not change. The remaining answers still belong to the local vector, so they run even if a callback ends the set. I considered popping from the front of a `std::deque`, but moving out of the vector gives the same lifetime without another container.

One consequence is visible from outside: a listener's destructor may now run between two callbacks instead of after all of them. When two answers share one listener, each has its own `shared_ptr`, so the listener survives until the second has run. The database behaves the same way, and destroying an `IndexedDBDatabase` does not close its connection, so an earlier release cannot disturb a later answer.

The reads are subtler. `joinReads` returns early as soon as the connection is found in `heldReads_`, which treats membership in the list as proof that a transaction is open. SQLite does not guarantee that. After certain errors, such as an I/O error or running out of memory, it may roll back the whole transaction by itself, and `sqlite3_get_autocommit` then returns nonzero again. The list does not learn of this.

Take a connection A that is listed, and let one of its reads fail in that way. Under the present lines, each following `joinReads(A)` finds A in the list and returns, so three more gets run in autocommit and take the file lock three times. Under the new lines, the first of those calls sees that A is outside any transaction and runs `BEGIN`. The other two find it inside one, so the three gets share a transaction again. A stays in the list exactly once. If that `BEGIN` fails, A leaves the list, because there is nothing left to end.

The opposite error sits in `endReads`. It swaps the list away before it tries anything, then runs `COMMIT` and, if that fails, `ROLLBACK`, whose result it ignores. If neither statement succeeds, the connection is still in its transaction but no longer in any list. The next `joinReads` would see a connection that is not in autocommit, take the transaction for the connection's own and leave it alone, so the turn would never end it. This should be very rare, since `ROLLBACK` hardly fails except when it cannot be prepared, but the connection would then keep its lock and its old view of the file.

So ending a read should report whether the connection is really out of its transaction, and `endReads` should remove only the connections for which that holds. `std::erase_if` expresses this directly. A closed connection counts as being out, so it still leaves the list. The next call of `endReads` tries again with whatever remains, and the database's write path calls `endReads` as well, so the retry does not depend on the delivery alone.

I decide against posting a new delivery from inside `endReads`. Without a task pool, the completion queue destroys the delivery at once, and that ends the reads again while `deliveryPosted_` is still set, so a transaction that refuses to end would only be tried a second time on the spot. Instead, `joinReads` goes on to `postDelivery` when it meets a listed connection that is still in its transaction. That call does nothing while a delivery is already posted, so the ordinary second get of a turn costs no extra work.

Both functions ask the same question of a connection, so I put it into a small `inTransaction` helper beside `beginRead` and `endRead`. `beginRead` checks `valid()` first, so a closed connection is refused without running any SQL, as now. A connection in a transaction of its own that is not listed is also still left alone. The class itself needs no new members, so its declaration can stay untouched.

A test for the answers can queue two with separate listeners and check from the second callback, through a `weak_ptr`, that the first listener is gone. For the reads, a test can join a connection, run `ROLLBACK` on its handle to imitate SQLite's own rollback, and join again. It should then find autocommit off and `heldReadCount()` at 1, and after `endReads` autocommit on and a count of 0. The failed end is hard to provoke without a fault-injecting allocator, so I would check that path by reading it.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace larch {
 namespace {
 
-void runIndexedDBAnswer(const IndexedDBAnswer& answer) {
+// Takes the answer over: its listener, database and text are let go once the callback has returned.
+void runIndexedDBAnswer(IndexedDBAnswer answer) {
     IndexedDBListener& listener = *answer.listener;
     switch (answer.kind) {
     case IndexedDBAnswer::Kind::upgradeNeeded:
@@ -28,6 +30,25 @@
         listener.onError(answer.text);
         break;
     }
+}
+
+// False for a closed connection.
+bool inTransaction(const SqliteConnection& connection) {
+    return connection.valid() && !sqlite3_get_autocommit(connection.handle());
+}
+
+// For a connection outside any transaction; false when it is closed or the BEGIN fails.
+bool beginRead(SqliteConnection& connection) {
+    return connection.valid() && connection.prepare("BEGIN").run();
+}
+
+// True when the connection is out of its transaction afterwards, also when SQLite had ended it
+// already or the connection is closed.
+bool endRead(SqliteConnection& connection) {
+    // A read transaction has nothing to keep; a COMMIT that fails still must let the lock go.
+    if (inTransaction(connection) && !connection.prepare("COMMIT").run())
+        connection.prepare("ROLLBACK").run();
+    return !inTransaction(connection);
 }
 
 }  // namespace
@@ -74,8 +95,9 @@
     std::vector<IndexedDBAnswer> answers;
     answers.swap(answers_);
     deliveryPosted_ = false;
-    // A callback may end the turn's set; the answers taken here still run.
-    for (const IndexedDBAnswer& answer : answers) runIndexedDBAnswer(answer);
+    // A callback may end the turn's set; the answers taken here still run. Each is moved out, so
+    // that a long run of large texts shrinks as it is delivered.
+    for (IndexedDBAnswer& answer : answers) runIndexedDBAnswer(std::move(answer));
 }
 
 void IndexedDBTurn::drop() {
@@ -86,23 +108,27 @@
 }
 
 void IndexedDBTurn::joinReads(const std::shared_ptr<SqliteConnection>& connection) {
-    if (!connection->valid() || std::find(heldReads_.begin(), heldReads_.end(), connection) != heldReads_.end()) return;
-    if (!sqlite3_get_autocommit(connection->handle()) || !connection->prepare("BEGIN").run()) return;
-    heldReads_.push_back(connection);
+    const auto held = std::find(heldReads_.begin(), heldReads_.end(), connection);
+    const bool listed = held != heldReads_.end();
+    // Being listed does not prove an open transaction: SQLite may roll one back by itself when a
+    // read fails (an I/O error, no memory). Such a connection gets a new one here.
+    if (inTransaction(*connection)) {
+        // A transaction of the connection's own is not the turn's to end.
+        if (!listed) return;
+    } else if (!beginRead(*connection)) {
+        // Closed, or reading in autocommit: nothing is left to end.
+        if (listed) heldReads_.erase(held);
+        return;
+    }
+    if (!listed) heldReads_.push_back(connection);
     // The delivery ends the transaction even when no answer is waiting (a get without callbacks).
     postDelivery();
 }
 
 void IndexedDBTurn::endReads() {
-    if (heldReads_.empty()) return;
-    std::vector<std::shared_ptr<SqliteConnection>> ending;
-    ending.swap(heldReads_);
-    for (const auto& connection : ending) {
-        // A read transaction has nothing to keep; a COMMIT that fails still must let the lock go.
-        if (connection->valid() && !sqlite3_get_autocommit(connection->handle()) &&
-            !connection->prepare("COMMIT").run())
-            connection->prepare("ROLLBACK").run();
-    }
+    // A connection that could not leave its transaction stays listed, so that the next call tries
+    // again; forgotten, it would keep its lock and pass for one in a transaction of its own.
+    std::erase_if(heldReads_, [](const auto& connection) { return endRead(*connection); });
 }
 
 }  // namespace larch
